The settings tests cover the staff alert switches thinly. The mixed reader case turns refills on and crisis off, and gives messages a number and safety a string. The size and lock round trip saves the same alert set on every pass. A mistake in one kind's switch could therefore slip through. Please have the tests check reading for each kind when on, off or stored with the wrong type, and check reading and saving for every possible set of kinds. Also pin the remaining stored names and more lookalike keys. Staff depend on these choices surviving a restart.

The alert switches are the part of the settings where the tests depend most on single examples. There are five kinds, each with its own stored key, and crisis and safety are on by default. The case that mixes them starts from that default and uses each kind for one purpose: refills is turned on, crisis is turned off, messages carries a number and safety carries a string. That shows the rules exist, but it shows each rule for one kind.

The gap matters because a kind can go wrong by itself. Suppose the reader took a number for a switch, but only for refills. The mixed case stores a real boolean for refills, so it would still pass. The same holds for a reader that could never turn safety off, because the mixed case only gives safety a string and expects it to stay on.

The round trip over close action, text size and lock time has a similar limit. It assigns signoffs and refills on every pass, so its many passes repeat one alert set. That set is well chosen, since it leaves out both default kinds, but it says nothing about a set such as safety and messages, where one default kind stays and the other goes.

The key test leaves a smaller hole. It spells out the stored names for crisis, signoffs and refills, and not those for safety and messages. A saved preference is found by its exact name, so I want all five literals in the place whose purpose is to pin names. This also matters for my new cases, because they build their keys with AppSettingKey::alert and rely on literals elsewhere to fix what that function returns.

I could extend the mixed case with more entries, but one store holds only one value per key, so a single store can never try on, off and wrong types for the same kind. I could also put another loop inside the existing round trip, which would multiply its passes without testing anything new about sizes or minutes. Separate tests that loop over allAdminAlertKinds are clearer, and a failure then names the kind concerned.

For single switches, the new test stores one entry through readOne and compares the whole AppSettings. With "qlm.alerts.signoffs" set to true, the expected set is crisis, safety and signoffs. With the same key set to false, the expected set is crisis and safety, which is the default, because signoffs was already off. Comparing the whole record also catches a switch that reaches some other field.

For wrong types, I use a table of numbers, reals, strings, data, an array and a dictionary, and try each row with each kind. The expected result is always AppSettings::defaults. The rows come in pairs where possible, 0 with 1 and "false" with "true", because the defaults differ between kinds. A 0 taken for false shows up only on crisis and safety, while a 1 taken for true shows up only on the other three. With only one of each pair, a loose conversion would go unnoticed for some kinds.

As a concrete example, take the number 1 stored under "qlm.alerts.refills". The mixed case uses true for that key, so the number is not tried there. In the new table the expected set is crisis and safety, and a reader that treats 1 as on would produce crisis, safety and refills and fail with the key in the message.

A wrong value should also not affect its neighbours. The header promises that fallback happens key by key, so I store the opposite of the default for all five kinds and then spoil one of them with a string. If safety is spoiled, the expected set is safety, messages, signoffs and refills: safety falls back to on, crisis is off as stored, and the other three are on as stored. If messages is spoiled, only signoffs and refills remain. A reader that gave up at the first bad switch, or reset the whole set, would fail here.

Five switches give 32 possible sets, which is few enough to try exhaustively. The helper starts from one empty set and, for each kind, appends a copy of the sets so far with that kind inserted, so the count doubles five times. I check the count of 32 once, because an empty list would let the loops pass without checking anything. Random choices would be harder to reproduce and would gain nothing at this size.

The reading and writing sides should each have their own expectation. A round trip alone can hide a mistake that both sides share, for example two swapped kinds. The alertSwitches helper therefore builds the five expected booleans itself, and it is used both as input for readAppSettings and as part of the expected result of appSettingsRecord. The general entries for the default settings are written as literals, so an extra, missing or mistyped entry in the record also fails.

Saving usually happens over preferences that are already there, so the last test keeps one store across all the sets and writes each new record over it. After the set with only crisis comes the set with only safety. If the writer left out switches that are off, the old true for crisis would survive and the read would give both kinds. Because the store is reused, the false entries have to be written for the check to hold. Reading each record from an empty store would miss this for the three kinds that are off by default.

The lookalike keys belong in the existing test for unrelated keys. It already has "QLM.textSize" with a listed size, so a match that ignores case would change the result. I follow that idea for the alerts: a key with a trailing space and a miscased one carry false for kinds that are on by default, and keys with a missing prefix or a missing middle part carry true for refills, which is off by default. The bare "qlm.alerts" and "qlm.alerts." entries guard against a lookup by prefix. With exact lookup the result remains AppSettings::defaults.

Failure messages need some care, since a set of enumerators prints poorly. A small function lists the raw values of a set, and the table rows print their reason along with the key. The file needs the vector header for the list of sets; the rest comes from the headers it already uses. The production code stays as it is, and these expectations follow from the declared contract: exact keys, booleans only, and fallback for each key separately. I would still run the whole suite, because the reader's and writer's bodies decide whether each of these cases holds.

@@ -3,7 +3,8 @@
  * falls back to a default, and the exact keys and values of the record. Most cases are table rows
  * that go through the reader one at a time, with a short reason printed when a row fails. The
  * later tests run the writer and feed its record back to the reader, so a change to a key, a
- * default or a choice list has to agree on both sides.
+ * default or a choice list has to agree on both sides. The alert switches are tried for each kind
+ * by itself and for every set of kinds that can be on.
  */
 #include "portal/core/app_settings.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace qlm;
 
@@ -19,6 +21,32 @@
 // Stores a single entry, so each field the key does not belong to must show its default.
 AppSettings readOne(std::string_view key, PlistValue value) {
   return readAppSettings(PlistStore{{std::string(key), std::move(value)}});
+}
+
+// Every set of alert kinds, from none to all five. Each kind doubles the list: the sets so far,
+// then the same sets with that kind inserted.
+std::vector<AdminAlertKinds> everyAlertSet() {
+  std::vector<AdminAlertKinds> sets(1);
+  for (auto kind : allAdminAlertKinds) {
+    std::vector<AdminAlertKinds> withKind = sets;
+    for (auto& kinds : withKind) kinds.insert(kind);
+    sets.insert(sets.end(), withKind.begin(), withKind.end());
+  }
+  return sets;
+}
+
+// One boolean per kind, true for the kinds in the set: what the alert part of a store looks like.
+PlistStore alertSwitches(const AdminAlertKinds& kinds) {
+  PlistStore switches;
+  for (auto kind : allAdminAlertKinds) switches.emplace(AppSettingKey::alert(kind), kinds.contains(kind));
+  return switches;
+}
+
+// The raw values of a set, for the message of a failed check.
+std::string alertSetText(const AdminAlertKinds& kinds) {
+  std::string text = "alerts:";
+  for (auto kind : kinds) text.append(" ").append(toRawValue(kind));
+  return text;
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
   EXPECT_EQ(AppSettingKey::all, (std::array<std::string_view, 5>{"qlm.closeWindow", "qlm.dockBadge", "qlm.textSize",
                                                                  "qlm.lockAfterMinutes", "qlm.reminders"}));
   EXPECT_EQ(AppSettingKey::alert(AdminAlertKind::crisis), "qlm.alerts.crisis");
+  EXPECT_EQ(AppSettingKey::alert(AdminAlertKind::safety), "qlm.alerts.safety");
+  EXPECT_EQ(AppSettingKey::alert(AdminAlertKind::messages), "qlm.alerts.messages");
   EXPECT_EQ(AppSettingKey::alert(AdminAlertKind::signoffs), "qlm.alerts.signoffs");
   EXPECT_EQ(AppSettingKey::alert(AdminAlertKind::refills), "qlm.alerts.refills");
   EXPECT_EQ(AppSettingKey::alertMarks, "qlm.alertMarks");
@@ -195,6 +225,70 @@
     EXPECT_EQ(readOne(AppSettingKey::closeWindow, row.stored).closeWindow, row.expected) << row.why;
 }
 
+TEST(AppSettings, EachAlertSwitchTurnsItsKindOnAndOff) {
+  for (auto kind : allAdminAlertKinds) {
+    const std::string key = AppSettingKey::alert(kind);
+    // The whole record is compared, so a switch that reaches another kind or field fails as well.
+    AppSettings expected;
+    expected.adminAlerts.insert(kind);
+    EXPECT_EQ(readOne(key, true), expected) << key << " on";
+    expected.adminAlerts.erase(kind);
+    EXPECT_EQ(readOne(key, false), expected) << key << " off";
+  }
+}
+
+TEST(AppSettings, AlertSwitchesAcceptOnlyBooleans) {
+  struct Row {
+    const char* why;
+    PlistValue stored;
+  };
+  // Numbers and text come in pairs: a 0 taken for false shows only on the kinds that are on by
+  // default, a 1 taken for true only on the others.
+  const Row rows[] = {
+      {"number 0", 0},
+      {"number 1", 1},
+      {"real 0", 0.0},
+      {"real 1", 1.0},
+      {"text false", "false"},
+      {"text true", "true"},
+      {"data", PlistData{1}},
+      {"array", PlistArray{PlistValue(true)}},
+      {"dictionary", PlistDictionary{{"on", PlistValue(false)}}},
+  };
+  for (const auto& row : rows) {
+    for (auto kind : allAdminAlertKinds) {
+      const std::string key = AppSettingKey::alert(kind);
+      EXPECT_EQ(readOne(key, row.stored), AppSettings::defaults) << key << ": " << row.why;
+    }
+  }
+}
+
+TEST(AppSettings, UnusableAlertSwitchLeavesTheOthersAsStored) {
+  // The opposite of the default for each kind, so falling back differs from reading the switch.
+  AdminAlertKinds flipped;
+  for (auto kind : allAdminAlertKinds)
+    if (!adminAlertsOnByDefault.contains(kind)) flipped.insert(kind);
+
+  for (auto spoiled : allAdminAlertKinds) {
+    PlistStore stored = alertSwitches(flipped);
+    stored.insert_or_assign(AppSettingKey::alert(spoiled), PlistValue("true"));
+    AdminAlertKinds expected = flipped;
+    if (adminAlertsOnByDefault.contains(spoiled))
+      expected.insert(spoiled);
+    else
+      expected.erase(spoiled);
+    EXPECT_EQ(readAppSettings(stored).adminAlerts, expected) << toRawValue(spoiled);
+  }
+}
+
+TEST(AppSettings, StoredAlertSwitchesGiveExactlyTheirSet) {
+  const auto sets = everyAlertSet();
+  // Five switches give 2^5 sets; an empty list would let the loops over it pass unchecked.
+  ASSERT_EQ(sets.size(), 32u);
+  for (const auto& kinds : sets)
+    EXPECT_EQ(readAppSettings(alertSwitches(kinds)).adminAlerts, kinds) << alertSetText(kinds);
+}
+
 TEST(AppSettings, AlertSwitchesChangeOnlyTheirKind) {
   // Starts from crisis and safety. Refills is added and crisis removed; the number for messages
   // and the text for safety are ignored, so safety stays on and messages off. The miscased and
@@ -216,6 +310,13 @@
   const AppSettings read = readAppSettings({
       {"qlm.alertMarks", PlistDictionary{{"crisis", PlistValue(5)}}},
       {"QLM.textSize", 125},
+      // Each of these would change the alert set if it were taken for the switch it resembles.
+      {"qlm.alerts", false},
+      {"qlm.alerts.", false},
+      {"qlm.alerts.crisis ", false},
+      {"qlm.alerts.Safety", false},
+      {"alerts.refills", true},
+      {"qlm.refills", true},
       {"NSWindow Frame QLMMainWindow", "0 0 800 600"},
   });
   EXPECT_EQ(read, AppSettings::defaults);
@@ -244,6 +345,33 @@
   EXPECT_EQ(appSettingsRecord(AppSettings::defaults).at("qlm.closeWindow"), PlistValue("keepRunning"));
 }
 
+TEST(AppSettings, RecordHoldsASwitchForEachKindInEverySet) {
+  // The general part of the default settings, which no alert set may change.
+  const PlistStore general{
+      {"qlm.closeWindow", "keepRunning"}, {"qlm.dockBadge", true}, {"qlm.textSize", 100},
+      {"qlm.lockAfterMinutes", 5},        {"qlm.reminders", true},
+  };
+  for (const auto& kinds : everyAlertSet()) {
+    AppSettings settings;
+    settings.adminAlerts = kinds;
+    PlistStore expected = general;
+    expected.merge(alertSwitches(kinds));
+    EXPECT_EQ(appSettingsRecord(settings), expected) << alertSetText(kinds);
+  }
+}
+
+TEST(AppSettings, RecordReplacesTheAlertSwitchesStoredBefore) {
+  // Kept from one set to the next, as preferences are: a switch the record left out would keep
+  // its earlier value and show up in the set read back.
+  PlistStore stored;
+  for (const auto& kinds : everyAlertSet()) {
+    AppSettings settings;
+    settings.adminAlerts = kinds;
+    for (const auto& [key, value] : appSettingsRecord(settings)) stored.insert_or_assign(key, value);
+    EXPECT_EQ(readAppSettings(stored), settings) << alertSetText(kinds);
+  }
+}
+
 TEST(AppSettings, RecordReadsBackAsTheSameRecord) {
   // Declared outside the loops so that the badge value carries over from one pass to the next.
   AppSettings settings;
@@ -257,7 +385,7 @@
         // without another loop.
         settings.dockBadge = !settings.dockBadge;
         // Leaves out crisis and safety, which are on by default: the round trip holds only if the
-        // record stores them as false.
+        // record stores them as false. The other alert sets have their own tests above.
         settings.adminAlerts = {AdminAlertKind::signoffs, AdminAlertKind::refills};
         EXPECT_EQ(readAppSettings(appSettingsRecord(settings)), settings) << size << " " << minutes;
       }
